The input tests mostly follow gestures through to their result and say little about the ones a user backs out of. They do not pin down that a menu left without a choice sends no command, that a key held when focus was lost stays released after focus returns, that a cancelled message box reports Cancel, or that a window survives when its handler refuses to close. A regression there would mean unwanted commands, stuck keys or lost windows. Please cover these four cases, with normal behaviour resuming afterwards, and leave the existing checks as they are.

The tests around these places check gestures that complete. The menu test ends with command 40002 arriving, the close box test ends with `IsWindow(hwnd)` being false, and the focus test stops at `GetFocus()` once focus is back. The message box checks end with a refused owner handle, which is invalid input to the call and not a user declining something. The abandoned form of each gesture is the edge case that remains, and shell code depends on it just as much.

For the menu, `InjectMenuLoop` takes a command id that defaults to 0, and only a real id leads to a posted `WM_COMMAND`. With 40002 the log holds `WM_ENTERMENULOOP`, `WM_EXITMENULOOP` and `WM_COMMAND`. With no id it should hold the first two alone. I ask `LoggedCodes` for all three codes, so a stray command with id 0 shows up as a third entry. An F2 press afterwards must yield exactly 40002, which shows that the abandoned menu leaves neither a late command nor a blocked shortcut behind.

For focus, the present lines check the messages sent on loss and then the window returned by `GetFocus()`. They do not read the key state again after `InjectFocus(hwnd, true)`. If the window layer saved the held keys and restored them at that point, Shift would read as 0x8000 under the mask and the test would still pass. With the new checks the masked value has to be 0 after the return. I extend the existing test here because it already holds Shift down across the focus loss, and a separate test would have to repeat that setup.

The same spot has a second edge. A user who switched away with Shift down may let go only after coming back, so a release can arrive for a key that already counts as up. I inject that release and expect the masked state to stay 0. A fresh press must then read as held, otherwise a layer that ignored Shift for good after a focus change would satisfy the zero checks.

For the message box, the hook's return value is the button that `MessageBoxA` reports, so a hook returning `IDCANCEL` has to give 2, not the `IDOK` value of 1 that a box without a hook returns. I use `MB_OKCANCEL`, because Cancel is a real button of that box, and pass `hwnd` as the owner, which contrasts with the unknown handle 99 in the test just before. The record should carry that owner and the full type value. Once the hook is cleared, the same kind of box answers `IDOK` again, so a cancelled box does not affect the next one.

For the close box, `DefWindowProcA` is what turns `WM_CLOSE` into destruction. `g_reaction` can answer a message first and skip that default, which is exactly how an application keeps its window open. The reaction must handle `WM_CLOSE` alone: if it also swallowed `WM_SYSCOMMAND`, the close request would never be produced and the test would fail for lack of `WM_CLOSE` in the log. I include `WM_DESTROY` in the requested codes, so the refused attempt must log `WM_SYSCOMMAND` and `WM_CLOSE` and nothing after them.

I then clear the reaction and the log and press the close box again. This time the expected sequence is `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, and `IsWindow` becomes false. The second attempt guards against a window that treats one refusal as permanent.

Everything goes through helpers and hooks that the tests already use, so no include or fixture change is needed. The hook set for the cancelled box is cleared inside its own test, as is the reaction for the refused close. If a fatal assertion ends the box test early, `ResetWindowSystem` forgets hooks, so the next test still starts clean. I write three separate tests plus the focus extension instead of one long scenario, because a failing name should say which gesture broke.

@@ -116,6 +116,18 @@
   EXPECT_EQ(Commands(), std::vector<WORD>{40002});
 }
 
+TEST_F(InputTest, MenuLeftWithoutAChoiceSendsNoCommand) {
+  // Without a command id the menu is opened and left again, with no item chosen.
+  prism::test::InjectMenuLoop(hwnd);
+  RunShellLoop();
+  EXPECT_EQ(LoggedCodes({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}),
+            (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+  // The shortcuts work as before, and no late command from the menu joins this one.
+  prism::test::InjectKeyPress(VK_F2, false);
+  RunShellLoop();
+  EXPECT_EQ(Commands(), std::vector<WORD>{40002});
+}
+
 TEST_F(InputTest, Menu141HasTheFileMenu) {
   HMENU bar = GetMenu(hwnd);
   ASSERT_EQ(GetMenuItemCount(bar), 1);
@@ -174,6 +186,12 @@
   EXPECT_EQ(LoggedCodes({WM_ACTIVATEAPP, WM_KILLFOCUS}), (std::vector<UINT>{WM_ACTIVATEAPP, WM_KILLFOCUS}));
   prism::test::InjectFocus(hwnd, true);
   EXPECT_EQ(GetFocus(), hwnd);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "the returning focus does not press keys again";
+  // The user may let go of Shift only now, so a release can come for a key that is already up.
+  prism::test::InjectKeyUp(VK_SHIFT);
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  prism::test::InjectKeyDown(VK_SHIFT);
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "a new press counts as usual";
   // Codes outside the key range count as keys that are not held.
   EXPECT_EQ(GetAsyncKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(1000), 0);
@@ -217,6 +235,17 @@
   EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(static_cast<uintptr_t>(99)), "t", "c", MB_OK), 0);
 }
 
+TEST_F(InputTest, CancelledMessageBoxReportsCancel) {
+  prism::test::SetMessageBoxHook([](const prism::test::MessageBoxRecord&) { return IDCANCEL; });
+  EXPECT_EQ(MessageBoxA(hwnd, "t", "c", MB_ICONQUESTION | MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(prism::test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(prism::test::MessageBoxes()[0].owner, hwnd);
+  EXPECT_EQ(prism::test::MessageBoxes()[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
+  // The answer belongs to that box alone; without the hook the next one is confirmed.
+  prism::test::SetMessageBoxHook(nullptr);
+  EXPECT_EQ(MessageBoxA(hwnd, "t", "c", MB_ICONQUESTION | MB_OKCANCEL), IDOK);
+}
+
 TEST_F(InputTest, CloseBoxArrivesAsClose) {
   prism::test::InjectCloseBox(hwnd);
   RunShellLoop();
@@ -226,4 +255,26 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(InputTest, RefusedCloseKeepsTheWindow) {
+  // Only WM_CLOSE is answered here. The system command still takes its default path, since that is
+  // what produces WM_CLOSE.
+  g_reaction = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_CLOSE) return false;
+    *result = 0;
+    return true;
+  };
+  prism::test::InjectCloseBox(hwnd);
+  RunShellLoop();
+  EXPECT_EQ(LoggedCodes({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+  EXPECT_TRUE(IsWindow(hwnd));
+  // One refusal does not last: the next close box goes through.
+  g_reaction = nullptr;
+  MessageLog().clear();
+  prism::test::InjectCloseBox(hwnd);
+  RunShellLoop();
+  EXPECT_EQ(LoggedCodes({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+            (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 }  // namespace
